The table of walk cases over the small folder tree has no case that asks for files and folders together. It also checks the listing without reported entry types only for the default settings. Cover both, so a mistake in telling files, folders and links apart shows up under any flags.

The table in this test sets the depth and the two include flags for each walk. It has files only, both flags off, and folders only, but no row with `files` and `dirs` both true. After the loop, `ff_set_ignore_entry_types(true)` is set and one more walk runs with plain `spec()`, compared with `all_files`. As a result, the folders-only rows and the depth-limited rows run only with the entry types the file system reports. That leaves a gap, because some file systems report no types, and the walk must then look up each entry to decide which include flag applies to it.

I add two rows with both flags on, one for the whole tree and one at depth 1, next to the row with both flags off. Then I run the whole table once per setting of the switch. A second table for walks without entry types would repeat the same expected lists, although the point is that the lists do not differ. The separate walk with `spec()` becomes redundant, since the first row asks for depth 0 with files only and expects `all_files`.

The delicate entry is `link_to_src`. The first row's label says that links are listed but not followed, and the folders-only rows do not contain it. With both flags on, it must therefore appear exactly once, with nothing below it. Comparing whole sorted lists pins that down, along with folders such as `empty` that hold no files. The switch is still on when the loop ends, as it is at the end of the test today, so the fixture's teardown probably already resets it.

For example, folders only at depth 1 expects `docs`, `empty`, `lib` and `src`. Today that list is checked once, with reported types; afterwards it is checked with the switch off and on. Both flags on at depth 1 is not checked here today, and will expect those four folders plus `README.md` and `link_to_src`. A trace naming the setting, next to the row's label, tells which walk failed.

@@ -87,18 +87,24 @@
         {"whole tree, files (hidden, ignored names and what is below them skipped; links listed, not followed)", 0,
          true, false, all_files},
         {"both flags off means files", 0, false, false, all_files},
+        {"both flags on: files and folders, the link once", 0, true, true,
+         {"README.md", "docs", "docs/guide.md", "empty", "lib", "lib/util.h", "link_to_src", "src", "src/core",
+          "src/core/engine.cpp", "src/main.cpp"}},
+        {"both flags on at depth 1", 1, true, true, {"README.md", "docs", "empty", "lib", "link_to_src", "src"}},
         {"depth 1: the base folder's own entries", 1, true, false, {"README.md", "link_to_src"}},
         {"depth 2", 2, true, false, {"README.md", "docs/guide.md", "lib/util.h", "link_to_src", "src/main.cpp"}},
         {"folders only", 0, false, true, {"docs", "empty", "lib", "src", "src/core"}},
         {"folders only at depth 1", 1, false, true, {"docs", "empty", "lib", "src"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(walk(spec(c.depth, c.files, c.dirs)), c.want);
-    }
-    // Without entry types every entry is looked up: the same listing.
-    ff_set_ignore_entry_types(true);
-    EXPECT_EQ(walk(spec()), all_files);
+    // Without entry types every entry is looked up: the same listing in each case.
+    for (const bool no_entry_types : {false, true}) {
+        SCOPED_TRACE(no_entry_types ? "no entry types" : "entry types");
+        ff_set_ignore_entry_types(no_entry_types);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            EXPECT_EQ(walk(spec(c.depth, c.files, c.dirs)), c.want);
+        }
+    }
 }
 
 TEST_F(FfIndex, RelativePathsDropTheBaseAndOneSeparator) {
